The first-paint tests leave parts of the promise in app/FirstPaint.h unchecked. Nothing verifies that a later paint leaves finished steps alone, or that a step queued on an already drawn window still runs. The case of a shown but undrawn window queues a single step, so order and repetition go unnoticed there. A shown window destroyed while its step is still waiting is not covered either. Please cover these situations. The two polling loops should also share one way of waiting that reports a timeout directly, so that a failure is easy to read.

RunAfterFirstPaint makes a short promise in its header: steps for one window run in the order given, each once, after the window's first picture is on screen. A window that is not shown runs them on the first turn of the event loop, and so does one that is shown but not drawn within a second. The tests should hold the function to each part of that promise, and today some parts are only touched lightly.

The clearest weak spot is the case with TNoPaint. Its loop polls until the log contains "a", and the check after it is EXPECT_TRUE(log.contains("a")). That check accepts any log with at least one "a" in it. If the fallback ran the step twice, the log would be "a", "a" and the case would still pass. With a single step there is also no order to get wrong.

I therefore queue a second step there, "b", and compare the whole log with "a", "b". No TPaintLog is involved in that comparison, so the log holds only the steps and needs no filtering. Under the new lines a log of "a", "a", "b" fails, and so does "b", "a". Both of those logs would satisfy the present contains check.

The lower bound of 900 ms needs care. If I waited for "b" before reading t.elapsed(), an implementation that ran "a" far too early and "b" after a second would pass, although the present lines catch it. So the first wait stays on "a", the EXPECT_GE follows directly, and only then does the case wait for "b" and compare the log. The bound is as strict about the first step as it is now.

The second gap is what happens after the first paint. A window is painted many times in its life, and a watch that stayed active by mistake could run its steps on each paint. The present shown case compares the steps as soon as "from b" has arrived and never asks for another paint, so it would probably miss such a fault. A user would see it as start-up work repeating whenever the window is redrawn.

The new case shows a window, waits for "a", clears the log and calls update(). Clearing is simpler than counting paints before and after, because any "paint" in the log then belongs to a later drawing. Once one appears, the case queues "late" and waits for it. A correct run leaves something like "paint", "late", which becomes just "late" without the paints. If the second paint ran the old step again, the log would be "paint", "a", "late", and the comparison would fail on the extra "a".

The step "late" also covers a call made when the first picture is long past. The header does not say how quickly such a step runs. The implementation may run it on the next turn, or it may wait for another paint and fall back after a second. I do not want to fix either choice, so the case only requires that the step runs within the 3 seconds of the wait, and that it runs once up to that point.

The third gap is a window that goes away. The last present case ends by expecting runs to be 0, but a shown window takes another route: its step is probably held by some timer or watch until a paint comes or the second is over. If that timer outlived the window, it could call a step whose captures are no longer valid. That is exactly the kind of fault that shows up as a rare crash when a window is closed quickly.

To reach that state reliably, I use TNoPaint again, so that no paint can release the step. The window is shown, one call to processEvents lets the first turn pass, and runs must still be 0 at that point. Then the window leaves its scope. A wait of 1500 ms goes past the one-second limit, and runs must still be 0 afterwards. The check before the destruction matters, because it proves that the step really was waiting when the window went.

I considered waiting for exposure in that case, as the other shown cases do. It is not needed, since the case only depends on the window being shown when the first turn comes. A slow desktop could also spend most of the second on exposing the window, and then the step might run legitimately before the destruction. A single turn keeps the time between show() and the end of the scope short.

The waiting itself also deserves attention, because the new cases need it several times. Today there are two handwritten loops with the same 3000 ms limit, one polling every 5 ms and one every 20 ms. When a loop runs out of time it simply ends, and the reader has to infer the timeout from whichever check fails next. More copies would make that worse, so I put the loop into WaitUntil, which takes a condition and returns whether it holds at the end.

WaitUntil uses QElapsedTimer and QTest::qWait, which the tests already rely on, so it adds no requirement on the Qt version. It evaluates the condition once more after the loop, so a step that runs in the final qWait still counts. In the undrawn case the 3 seconds now start after the window is exposed rather than before show(). This only gives a slow machine more room, and the timer t there keeps measuring from before show().

In the shown case I check the wait with EXPECT_TRUE rather than ASSERT_TRUE. Suppose "from b" never runs and the log ends as "paint", "a", "b". The present lines fail only on the comparison of the steps. The new lines first report the failed wait together with the log, and then still report the comparison. ASSERT_FALSE(log.isEmpty()) stays, because it protects the call to log.first() when nothing at all has arrived.

Removing the paints before a comparison is now needed in two cases, so StepsIn does it on a copy of the log. The caller's log keeps its paints, which the messages still print through log.join. The only other requirement is the functional header for the parameter of WaitUntil; FirstPaint.h already includes it, but a direct use should have its own include. The cost is running time: the case of the destroyed window takes at least its 1500 ms, which I accept because a shorter wait could not show that the fallback stays silent.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,23 @@
 private:
     QStringList& log_;
 };
+
+// Runs the event loop until done() holds, for at most 3 seconds, and returns whether it holds.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 3000)
+        QTest::qWait(5);
+    return done();
+}
+
+// The log without its paints, whose number and place among the steps can vary.
+QStringList StepsIn(QStringList log)
+{
+    log.removeAll("paint");
+    return log;
+}
 
 // A window that is never shown has no paint to wait for, so its queued steps run on the next event
 // loop turn, in the order they were queued.
@@ -74,19 +92,36 @@
     });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QElapsedTimer t;
-    t.start();
-    // Paint and steps arrive asynchronously, so the test polls for up to 3 seconds for the nested
-    // step, the last to run.
-    while (!log.contains("from b") && t.elapsed() < 3000)
-        QTest::qWait(5);
+    // Paint and steps arrive asynchronously, so the test waits for the nested step, the last to
+    // run.
+    EXPECT_TRUE(WaitUntil([&] { return log.contains("from b"); })) << log.join(' ').toStdString();
     ASSERT_FALSE(log.isEmpty());
     // The first entry must be a paint. More paints can fall between the steps, so they are removed
     // before the steps are compared.
     EXPECT_EQ(log.first(), "paint") << log.join(' ').toStdString();
-    QStringList steps = log;
-    steps.removeAll("paint");
-    EXPECT_EQ(steps, (QStringList{"a", "b", "from b"})) << log.join(' ').toStdString();
+    EXPECT_EQ(StepsIn(log), (QStringList{"a", "b", "from b"})) << log.join(' ').toStdString();
+}
+
+// A later paint does not run the steps again, and a step queued once the window is drawn still
+// runs.
+TEST(FirstPaint, ALaterPaintDoesNotRunTheStepsAgain)
+{
+    QWidget window;
+    window.resize(50, 40);
+    QStringList log;
+    TPaintLog paints(log);
+    window.installEventFilter(&paints);
+    RunAfterFirstPaint(&window, [&] { log << "a"; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(WaitUntil([&] { return log.contains("a"); }));
+    // From here on the log holds only what follows the first picture.
+    log.clear();
+    window.update();
+    EXPECT_TRUE(WaitUntil([&] { return log.contains("paint"); })) << "the window is drawn again";
+    RunAfterFirstPaint(&window, [&] { log << "late"; });
+    EXPECT_TRUE(WaitUntil([&] { return log.contains("late"); }));
+    EXPECT_EQ(StepsIn(log), (QStringList{"late"})) << log.join(' ').toStdString();
 }
 
 // Swallows the window's paint events, as a desktop that never lets it be drawn.
@@ -103,6 +138,7 @@
     window.resize(50, 40);
     QStringList log;
     RunAfterFirstPaint(&window, [&] { log << "a"; });
+    RunAfterFirstPaint(&window, [&] { log << "b"; });
     TNoPaint noPaint; // sees the events before the watch does
     window.installEventFilter(&noPaint);
     QElapsedTimer t;
@@ -110,10 +146,11 @@
     t.start();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    while (!log.contains("a") && t.elapsed() < 3000)
-        QTest::qWait(20);
-    EXPECT_TRUE(log.contains("a"));
+    // The time is read at the first step, before the wait for the second.
+    EXPECT_TRUE(WaitUntil([&] { return log.contains("a"); }));
     EXPECT_GE(t.elapsed(), 900) << "ran before the time it leaves a window to be drawn";
+    EXPECT_TRUE(WaitUntil([&] { return log.contains("b"); }));
+    EXPECT_EQ(log, (QStringList{"a", "b"}));
 }
 
 // The window is destroyed before the event loop turns, and its step must be dropped: the count
@@ -129,4 +166,24 @@
     EXPECT_EQ(runs, 0);
 }
 
+// A shown window is destroyed while its step still waits for a paint, and the step must be dropped
+// as well.
+TEST(FirstPaint, StepsOfAShownWindowThatGoesNeverRun)
+{
+    int runs = 0;
+    TNoPaint noPaint;
+    {
+        QWidget window;
+        window.resize(50, 40);
+        RunAfterFirstPaint(&window, [&] { ++runs; });
+        window.installEventFilter(&noPaint);
+        window.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runs, 0) << "the step waits for a paint";
+    }
+    // Longer than the second after which the step would run without a paint.
+    QTest::qWait(1500);
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
